The SDL_ttf comparison probe builds a name for every text it renders, and it does this wastefully. Each name is assembled from scratch, with the unchanging font label copied again and a formatted-print call made for every byte of the text. With every pair of printable ASCII characters drawn for several fonts, that is thousands of throwaway strings per font. Make naming the rendered cases cheap, and avoid rebuilding the same input text for its different colours. The names must stay byte for byte the same, as must the cases and their order, because the two builds are compared through them.

The hot path here is `render_case`. `font_cases` calls it for the game's texts, for single characters, for runs of three and, where `use.pairs` is set, for every pair of characters from 0x20 up to but not including 0x7F. That range holds 95 characters, so the pair loops alone make 9025 calls for one font. Anything `render_case` does besides measuring, rendering and recording is repeated that many times.

What it does besides that is build the case name. It concatenates `label`, `" ["`, the result of `hex_name(text)`, `"] "` and `colourName` into a new string for each call. `hex_name` returns a second string, and it fills that string by calling `snprintf` with `"%02x"` once per byte, then appending the small buffer. The label never changes within a run of cases, yet it is copied every time, and a format string is parsed to produce two hexadecimal digits.

Take the pair "Ta" with the label "comic 20 bold". The present code makes two `snprintf` calls and produces `comic 20 bold [5461] white`. That is 26 characters, which is more than common standard libraries keep inside the string object, so the name probably costs at least one heap allocation that is freed as soon as `probe_begin` returns. The restyled text "Tarn Wyvern 12.345" has 18 bytes, so it costs 18 `snprintf` calls for a single name.

I want a small object, `CaseNames`, that holds the label and the opening bracket once and remembers how long that prefix is. For each case it cuts the string back to the prefix and appends the digits, the closing bracket and the colour. `resize` to a shorter length does not give memory back in practice, so after the first few cases the buffer has grown enough and further short names need no allocation. For "Ta" the new code keeps `comic 20 bold [`, appends `5461` through four table lookups, then `] white`, and the result is the same 26 characters.

A simpler option would be to keep `hex_name` and only swap `snprintf` for a digit table, or to call `reserve` on a fresh string in `render_case`. Both help, but they still copy the label and allocate for each case. A static buffer inside `render_case` would avoid the allocation, but it would hide state and would still have to copy the label, because the label can differ between calls. An object owned by `font_cases` makes the lifetime plain: one for the font's ordinary cases and a second for the ones marked " restyled".

The digit loop must read each byte as `unsigned char`, as the present one does. The byte 0xE9 has to give `e9`; as a signed `char` it would be negative, and shifting it would index outside the table. Returning a reference to the reused buffer is safe as long as nobody keeps it past the next case. `probe_begin` takes a `const std::string&` and `Probe` stores its `name` as a `std::string`, so it presumably copies the name, which is all that is needed.

The input texts have a similar waste. Each entry of `GAME_TEXTS` is a C string passed to a `const std::string&` parameter twice, for white and for black, so it is converted twice. `printable_latin1()` is also called once for white and again for orange. Building each of these once before its two calls is enough. The one-, two- and three-character strings can stay as they are, because they normally fit inside the string object and cost no allocation.

The names go into the result file, and a second build checks its own cases against them, so they are the thing to pin down. A file written before this change should compare equal with a probe built after it from the same libraries and fonts, including names with high bytes and the restyled case. Rendering probably still takes most of the time, so I expect a modest gain rather than a dramatic one, and it would have to be measured.

@@ -109,19 +109,32 @@
     return s;
 }
 
-std::string hex_name(const std::string& text) {
-    std::string out;
-    char buf[4];
-    for (unsigned char c : text) {
-        snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
-}
-
-void render_case(Probe& p, TTF_Font* font, const std::string& label, const std::string& text,
+// The names of one label's cases, "label [text in hexadecimal] colour": there
+// are thousands for each font, so each is written over the last one, after the
+// part they share.
+struct CaseNames {
+    std::string name;
+    size_t prefix; // the length of "label ["
+
+    explicit CaseNames(const std::string& label) : name(label + " ["), prefix(name.size()) {}
+
+    // Good until the next call.
+    const std::string& of(const std::string& text, const char* colourName) {
+        static const char DIGITS[] = "0123456789abcdef";
+        name.resize(prefix);
+        for (unsigned char c : text) {
+            name += DIGITS[c >> 4];
+            name += DIGITS[c & 0x0F];
+        }
+        name += "] ";
+        name += colourName;
+        return name;
+    }
+};
+
+void render_case(Probe& p, TTF_Font* font, CaseNames& names, const std::string& text,
                  SDL_Color colour, const char* colourName) {
-    probe_begin(p, label + " [" + hex_name(text) + "] " + colourName);
+    probe_begin(p, names.of(text, colourName));
     int w = -1, h = -1;
     int sized = TTF_SizeText(font, text.c_str(), &w, &h);
     Sint64 size[] = {sized, w, h};
@@ -148,26 +161,30 @@
     probe_bytes(p, "style, height, ascent, descent, line skip", metrics, sizeof metrics);
     probe_end(p);
 
-    for (const char* text : GAME_TEXTS) {
-        render_case(p, font, label, text, WHITE, "white");
-        render_case(p, font, label, text, BLACK, "black");
-    }
-    render_case(p, font, label, printable_latin1(), WHITE, "white");
-    render_case(p, font, label, printable_latin1(), ORANGE, "orange");
+    CaseNames names(label);
+    for (const char* chars : GAME_TEXTS) {
+        const std::string text = chars;
+        render_case(p, font, names, text, WHITE, "white");
+        render_case(p, font, names, text, BLACK, "black");
+    }
+    const std::string latin1 = printable_latin1();
+    render_case(p, font, names, latin1, WHITE, "white");
+    render_case(p, font, names, latin1, ORANGE, "orange");
     for (int c = 1; c <= 255; ++c)
-        render_case(p, font, label, std::string(1, char(c)), WHITE, "white");
+        render_case(p, font, names, std::string(1, char(c)), WHITE, "white");
     // A run of each character: the glyphs' edges meet their own.
     for (int c = 0x21; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0)
-            render_case(p, font, label, std::string(3, char(c)), WHITE, "white");
+            render_case(p, font, names, std::string(3, char(c)), WHITE, "white");
     if (use.pairs)
         for (int a = 0x20; a < 0x7F; ++a)
             for (int b = 0x20; b < 0x7F; ++b)
-                render_case(p, font, label, std::string{char(a), char(b)}, WHITE, "white");
+                render_case(p, font, names, std::string{char(a), char(b)}, WHITE, "white");
     // The style switched back and forth on the open font.
     TTF_SetFontStyle(font, TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
     TTF_SetFontStyle(font, use.style);
-    render_case(p, font, label + " restyled", "Tarn Wyvern 12.345", WHITE, "white");
+    CaseNames restyled(label + " restyled");
+    render_case(p, font, restyled, "Tarn Wyvern 12.345", WHITE, "white");
     TTF_CloseFont(font);
 }
 
